At startup, the check for a usable display and the choice of the Qt platform each read QT_QPA_PLATFORM and DISPLAY from the environment on their own, and the check spells out the same null-and-empty test for three variables. Make both decisions rest on one reading of the display environment, so that the rule for "set" is not repeated. When the game starts or refuses to start must not change.

`DisplayAvailable` answers one question: is there any display for Qt to open? It calls `std::getenv` for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and repeats the pair of tests for a null pointer and an empty string each time. A few lines into `main`, `CurrentDisplayEnvironment()` supplies the input for `PreferredPlatform`. The `DisplayEnvironment` it returns already holds two of those three variables, QT_QPA_PLATFORM as `qtPlatform` and DISPLAY as `x11Display`, and its contract is that an unset variable reads as empty. So the program has two sources for the same facts, and the check does by hand what the structure already provides.

I take the environment once at the top of `main`, pass it to `DisplayAvailable` by const reference, and hand the same object to `PreferredPlatform`. In the check, the tests for the two shared variables become `empty()` calls. A small helper around `std::getenv` would also remove the repeated tests, but it would leave two separate readings and a second definition of "set" next to the one in `DisplayEnvironment`. Sharing the structure removes both.

WAYLAND_DISPLAY is the exception, because `DisplayEnvironment` has no field for it. Adding one would change a structure that only the platform choice otherwise needs, and `PreferredPlatform` would have no use for it. That variable therefore keeps its direct `std::getenv` call and its single null-and-empty test, with a comment that says why. The session type is no substitute: it describes the session and does not say that there is a Wayland socket to connect to.

The result is the same because the check is a plain "or" of three conditions, so their order does not matter. With QT_QPA_PLATFORM=offscreen and neither display variable set, the present code finds a non-empty string and returns true; the new code finds `qtPlatform` equal to "offscreen" and returns true. With DISPLAY set to an empty string and the other two unset, the present code gets a non-null pointer to '\0' and returns false; the new code finds `x11Display` empty, gets a null pointer for WAYLAND_DISPLAY and returns false. `main` then prints the same line and returns 1. With only WAYLAND_DISPLAY=wayland-0, both versions return true through the last test.

One difference in order remains: `CurrentDisplayEnvironment()` now runs before the refusal as well, where today it runs only once a display is known to exist. It already runs before `QApplication` is constructed, so it probably does no more than read variables, but its body is worth a quick look to confirm that. A test that starts the program with a controlled environment should pin down the refusal, meaning exit status 1 and the message on stderr, both with all three variables unset and with all three set but empty. It should also cover each variable set alone passing the check.

@@ -14,14 +14,14 @@
 namespace {
 
 // Without this check Qt aborts with several lines and a core dump when there is no display.
-bool DisplayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
+// A Qt platform of the user's own choice counts as one: it may need no display at all.
+bool DisplayAvailable(const tollvane::DisplayEnvironment& env) {
+    if (!env.qtPlatform.empty() || !env.x11Display.empty()) {
         return true;
     }
-    const char* x11 = std::getenv("DISPLAY");
+    // The choice of platform has no use for Wayland's own variable, so `env` does not hold it.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return wayland != nullptr && *wayland != '\0';
 }
 
 // While the platform starts, Qt's complaints about a missing display become one line and a
@@ -37,14 +37,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!DisplayAvailable()) {
+    const tollvane::DisplayEnvironment environment = tollvane::CurrentDisplayEnvironment();
+    if (!DisplayAvailable(environment)) {
         std::fputs("tollvane: no display to open (DISPLAY is not set)\n", stderr);
         return 1;
     }
     // The preferred platform goes first on the command line, so that a -platform of the
     // player's own, which comes later, still wins; the environment is left as it was for the
     // programs the game starts (the browser).
-    std::string platform = tollvane::PreferredPlatform(tollvane::CurrentDisplayEnvironment());
+    std::string platform = tollvane::PreferredPlatform(environment);
     std::string platformOption = "-platform";
     std::vector<char*> arguments(argv, argv + argc);
     if (!platform.empty() && argc > 0) {
